The video benchmark says how long sampling takes, but not why. When the sampling-to-full-decode ratio moves, nobody can tell whether the reader decoded more frames, seeked more often or gained less from skipping non-reference pictures. Its outcome also goes unchecked: a clip that the reader fails on at once gets a ratio near zero, which looks like an excellent result. For each clip, please also report the share of frames decoded, the number of seeks and what the skipping saves. A clip that cannot be sampled or fully decoded should be reported as failed, without figures.

For each clip the benchmark samples the file three times with one `TAVcodec`, keeps the shortest CPU time, decodes the whole file twice with `DecodeAll`, and prints the hash count, the hashes per second and the ratio of the two times. The ratio is the figure with a goal, 0.5 or less. It is a single number that mixes several causes, and nothing printed beside it helps to separate them.

The information already exists. After a call the reader keeps the work it did: `FramesDecoded`, `KeySeeks` for the key-frame probe and `PassSeeks` for the passes. `DecodeAll` returns the number of frames it decoded, which is the natural denominator for `FramesDecoded`, and the loop throws that number away. `SkipNonReference` is a public switch, on by default, so its benefit can be measured from here without touching the reader.

The second weakness is that the results are ignored. `ProcessVideo` returns a `TProcessVideoResult`, and the loop drops it. Suppose the reader returns `pvrFailed` after 0.002 s of CPU time and the full decode takes 2.000 s. The present lines print 0 frames hashed, a rate of 0.0 and a ratio of 0.001. That ratio meets the goal of 0.5 easily, although nothing was sampled. Someone who watches only the ratio sees a great improvement at the moment the reader breaks.

The opposite case is just as misleading. If `DecodeAll` gives up after 0.002 s and the sampling takes 0.300 s, the present lines print a ratio of 150.000, which looks like a disastrous slowdown of the reader. Both cases have to be settled before new figures are added, because a share of decoded frames divides by the count from `DecodeAll`, and that count must be positive.

The sampling loop now has to run twice per clip, once with skipping and once without, so I move it into `MeasureSampling`, which fills a small `TSamplingCost`. Copying the loop inline would be the smaller step, but then two loops would have to stay identical for their quotient to mean anything. The function sets `SkipNonReference` from its parameter on every call, so neither measurement depends on what the one before it left in the reader. The full decode has only one use and stays inline.

`MeasureSampling` returns false as soon as a run ends with anything but `pvrDone`, or when a run hashes no frame. The second condition is deliberate: the reader may report success while the frame hash rejects every picture, and a speed for hashing nothing is not a useful speed. The time is still the minimum over three runs, and the timed region is still only the `ProcessVideo` call, so the existing figures of a healthy clip keep their meaning.

The counters are copied once, after the last run. The reader's bounds count work and not time, so a file samples alike on every run, and there is nothing to gain from a minimum or an average of the counts. I add the probe's seeks and the passes' seeks into one number, because the question here is whether the reader moves around the file more than before. If that number changes, the reader's own fields still give the split.

With skipping on, take a clip of 1000 frames for which the reader decodes 250 and makes 30 seeks in 0.300 s, while the unskipped sampling takes 0.400 s and the full decode 1.000 s. The present lines give only the ratio of 0.300 and the hash figures. The new lines keep those and add 0.750 for the sampling against the unskipped one, 0.250 for the share of decoded frames and 30 seeks. If the ratio later rises while the share stays at 0.250, the extra cost lies elsewhere, perhaps in scaling or hashing.

In `DecodeAll` the stream search can end with `index` still at -1, and the next line then reads `format->streams[index]`. The generated clips should always have a video stream, so this probably does not happen today. Still, the function now decides whether a clip counts as measured, so it should answer in that case instead of reading outside the array. It closes the input and returns -1, the value it already returns when the file cannot be opened. The caller treats 0 and negative counts alike, so a decoder that yields no frames is also a failure.

For a failed clip I print `video_bench_clip_failed_` with the clip's name, the same line that stands for a clip that cannot be made. A separate name for each stage would tell a little more, but whoever reads these lines mainly needs to know that the clip has no figures, and the reader logs the reason for `pvrFailed` anyway. The `continue` comes before the totals are updated, so a failed clip no longer adds its few milliseconds to `totalSeconds`. If all clips fail, `totalSeconds` stays 0 and the overall rate is not printed, which the existing check on it already provides.

The existing output lines keep their names, formats and relative order, and the new ones follow them for each clip, so anything that looks lines up by name keeps working. The cost is three more sampling runs per clip, so the program takes longer. I accept that, since a single unskipped run against the best of three would make the comparison lopsided. The calls to `std::min` also get their proper header, `<algorithm>`, because the new function relies on it too.

A check of this should pin down two things. On a healthy clip the new lines appear with a positive share of decoded frames, and the old lines are still there. On a clip replaced by an unreadable file only the failure line appears, and the overall rate covers just the other clip. I would not assert that the skipping ratio lies below 1, because that depends on how many non-reference pictures the encoder produces and on timing noise.

@@ -6,6 +6,12 @@
 //   video_frames_hashed_per_s              the same over both clips
 //   video_sampling_vs_full_decode_<clip>   CPU time of the sampling over the CPU time of decoding
 //                                          every frame of the clip, same run (goal: 0.5 or less)
+//   video_sampling_vs_unskipped_<clip>     CPU time of the sampling over the CPU time of the same
+//                                          sampling without skipping the non-reference pictures
+//   video_frames_decoded_share_<clip>      frames the sampling decoded over the frames of the clip
+//   video_seeks_<clip>                     seeks of the key-frame probe and of the passes together
+//   video_bench_clip_failed_<clip>         1 when the clip cannot be made, sampled or decoded; it
+//                                          then has no other line
 //
 // The clips are made with the ffmpeg tool in a temporary folder; without the
 // tool or the libraries nothing is measured.
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,7 +37,7 @@
                      600000);
 }
 
-// Decodes every frame of the first video stream; the number of frames.
+// Decodes every frame of the first video stream; the number of frames, 0 or less when it fails.
 int DecodeAll(const QByteArray& path) {
     AVFormatContext* format = nullptr;
     if (AV.avformat_open_input(&format, path.constData(), nullptr, nullptr) != 0) return -1;
@@ -39,6 +46,10 @@
         int index = -1;
         for (unsigned i = 0; i < format->nb_streams && index < 0; i++)
             if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) index = static_cast<int>(i);
+        if (index < 0) {
+            AV.avformat_close_input(&format);
+            return -1;
+        }
         const AVCodec* decoder = AV.avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
         AVCodecContext* codec = AV.avcodec_alloc_context3(decoder);
         AV.avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
@@ -66,6 +77,32 @@
     return frames;
 }
 
+// What the sampling of one clip costs: the CPU time of the fastest run, the work of the last.
+struct TSamplingCost {
+    double Seconds = 1e30;
+    int Hashed = 0;
+    int FramesDecoded = 0;
+    int Seeks = 0;
+};
+
+// Samples the clip three times, with or without skipping the non-reference
+// pictures; false when a run fails or hashes no frame.
+bool MeasureSampling(TAVcodec& reader, const QByteArray& path, bool skipNonReference, TSamplingCost& cost) {
+    reader.SkipNonReference = skipNonReference;
+    for (int run = 0; run < 3; run++) {
+        TFrameMaps maps;
+        TVideoStreamInfo info;
+        const double start = CpuSeconds();
+        const TProcessVideoResult result = reader.ProcessVideo(path, &maps, &info, false);
+        cost.Seconds = std::min(cost.Seconds, CpuSeconds() - start);
+        cost.Hashed = static_cast<int>(maps.HashesByTime.size());
+        if (result != pvrDone || cost.Hashed == 0) return false;
+    }
+    cost.FramesDecoded = reader.FramesDecoded;
+    cost.Seeks = reader.KeySeeks + reader.PassSeeks;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -88,27 +125,31 @@
         }
         const QByteArray bytes = QFile::encodeName(path);
         TAVcodec reader(true);
-        double sampling = 1e30;
-        int hashed = 0;
-        for (int run = 0; run < 3; run++) {
-            TFrameMaps maps;
-            TVideoStreamInfo info;
+        TSamplingCost sampling, unskipped;
+        bool measured = MeasureSampling(reader, bytes, true, sampling) &&
+                        MeasureSampling(reader, bytes, false, unskipped);
+        double full = 1e30;
+        int frames = 0;
+        for (int run = 0; run < 2 && measured; run++) {
             const double start = CpuSeconds();
-            reader.ProcessVideo(bytes, &maps, &info, false);
-            sampling = std::min(sampling, CpuSeconds() - start);
-            hashed = static_cast<int>(maps.HashesByTime.size());
+            frames = DecodeAll(bytes);
+            full = std::min(full, CpuSeconds() - start);
+            measured = frames > 0;
         }
-        double full = 1e30;
-        for (int run = 0; run < 2; run++) {
-            const double start = CpuSeconds();
-            DecodeAll(bytes);
-            full = std::min(full, CpuSeconds() - start);
+        if (!measured) {
+            std::printf("video_bench_clip_failed_%s: 1\n", clip.name);
+            continue;
         }
-        totalHashed += hashed;
-        totalSeconds += sampling;
-        std::printf("video_frames_hashed_%s: %d\n", clip.name, hashed);
-        std::printf("video_frames_hashed_per_s_%s: %.1f\n", clip.name, hashed / sampling);
-        std::printf("video_sampling_vs_full_decode_%s: %.3f\n", clip.name, sampling / full);
+        totalHashed += sampling.Hashed;
+        totalSeconds += sampling.Seconds;
+        std::printf("video_frames_hashed_%s: %d\n", clip.name, sampling.Hashed);
+        std::printf("video_frames_hashed_per_s_%s: %.1f\n", clip.name, sampling.Hashed / sampling.Seconds);
+        std::printf("video_sampling_vs_full_decode_%s: %.3f\n", clip.name, sampling.Seconds / full);
+        std::printf("video_sampling_vs_unskipped_%s: %.3f\n", clip.name,
+                    sampling.Seconds / unskipped.Seconds);
+        std::printf("video_frames_decoded_share_%s: %.3f\n", clip.name,
+                    static_cast<double>(sampling.FramesDecoded) / frames);
+        std::printf("video_seeks_%s: %d\n", clip.name, sampling.Seeks);
     }
     if (totalSeconds > 0) std::printf("video_frames_hashed_per_s: %.1f\n", totalHashed / totalSeconds);
     FreeAVLibraries();
